A server name that gives this machine's DNS host name or full DNS name is treated as another computer, because just the NetBIOS name is recognised. A long host name therefore fails on its own machine. These DNS names should count as local too, in any case, with or without leading backslashes.

`IsLocalServer` strips two leading backslashes and then compares the rest with the result of `GetComputerNameW`. That call gives the NetBIOS name, which holds at most `MAX_COMPUTERNAME_LENGTH` (15) characters. A Windows machine also has a DNS host name, which can be longer, and a full DNS name, which adds the domain. The network-management functions accept DNS names as server names, so a program that passes one about its own machine gets a wrong answer here.

Take a machine whose DNS host name is `simulated-notebook-01` and whose NetBIOS name is the first 15 characters, `SIMULATED-NOTEB`. For the server `\\simulated-notebook-01` the present comparison sets 21 characters against 15 and returns false. With the new lines the NetBIOS comparison still fails, but the `ComputerNameDnsHostname` one matches and the function returns true. With the domain `example.test`, `simulated-notebook-01.example.test` likewise goes from false to true through `ComputerNameDnsFullyQualified`.

I keep the `GetComputerNameW` comparison first, so a server name that it accepts today is still accepted by the same test. I could cut the given name at 15 characters or at its first dot instead, but then a different machine with the same beginning, or the same host name in another domain, would pass as local. Asking `GetComputerNameExW` for the real names avoids that. The first call for each format asks for the size including the terminating NUL. The second one reports the length without it, and the string is resized to that length before the comparison.

One edge case needs care: a server of two backslashes alone leaves an empty `name`, and `EqualsNoCase` treats two empty strings as equal. An empty DNS name must therefore be skipped, so that this input stays rejected. If a DNS name cannot be read, the loop moves on to the next format. A test should pin down both DNS names in mixed case, with and without backslashes, together with a foreign name and the bare backslashes, which must both still give `NERR_InvalidComputer`. The comment at the top should state which server names count as this machine.

@@ -10,6 +10,10 @@
 // 0), but with the privilege from simulated notebook component "Accounts":
 //   <name>.Privilege   DWORD: usri1_priv (0 guest, 1 user, 2 administrator);
 //                      0 while missing, as Wine gives
+//
+// The server is this machine when its name is missing or empty, or when it is
+// the NetBIOS name, the DNS host name or the full DNS name of the machine,
+// with or without leading backslashes; any other gives NERR_InvalidComputer.
 #include <simnb/state.h>
 
 #include <ovel/account.h>
@@ -33,7 +37,18 @@
     if (name.substr(0, 2) == L"\\\\") name.remove_prefix(2);
     wchar_t own[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return ::GetComputerNameW(own, &size) && ovel::EqualsNoCase(name, own);
+    if (::GetComputerNameW(own, &size) && ovel::EqualsNoCase(name, own)) return true;
+    // The NetBIOS name above is cut to 15 characters; the DNS names are whole.
+    for (const COMPUTER_NAME_FORMAT format : {ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        DWORD chars = 0;
+        ::GetComputerNameExW(format, nullptr, &chars);  // the size with the closing NUL
+        std::wstring dns(chars, L'\0');
+        if (!::GetComputerNameExW(format, dns.data(), &chars)) continue;
+        dns.resize(chars);  // the length without it
+        // An empty DNS name must not match a server of backslashes alone.
+        if (!dns.empty() && ovel::EqualsNoCase(name, dns)) return true;
+    }
+    return false;
 }
 
 // USER_INFO_1 and its texts in one block from the process heap, as
